The on-screen render test does not prove what its name promises. It compares the screenshot with the back buffer at ten pixels only, so a wrong strip between those pixels goes unnoticed. At those pixels it asks only that both sides agree, so if the frame, the sprite or a quad is never drawn, both sides show the background and the test still passes. The test should compare the whole window, and it should fail when a part of the scene is missing from the back buffer. A failure should name the missing part, or say how many pixels differ and where the first one is.

The test reads a screenshot into `shot`, takes the renderer's back buffer and walks a list of ten positions. At each position it compares the red, green and blue bytes of the shot with the back-buffer pixel. That is a sound way to check the copy to the window, but it covers ten pixels out of 320 x 240, which is 76800. It also says nothing about whether the back buffer holds the right picture.

The second weakness is the more serious one. The expected value comes from `back`, and the screenshot is a copy of `back`, so both sides of the comparison go wrong together. The comment above the list says the spots stand for the fills, their overlap, the frame, the sprite halves and the quads, but no field of `Spot` records what should be there. The test proves only that the spots were copied.

Take the frame as an example. `FrameRect(180, 10, 120, 80, ..., 4)` covers x 180 to 183 on its left side, so the spot at 181,50 lies on it. If `FrameRect` did nothing, the back buffer would keep 40,40,40 there, the screenshot would show 40,40,40, and the three comparisons would pass. There is probably one more check after the loop that tells the red fill from the background, but that does not help the frame, the sprite or the quads.

The first weakness shows with a single row. Suppose row 110 of the window stayed black while the back buffer holds the grey background at its left end. The spots lie on rows 5, 20, 50, 60, 90, 160 and 239, so none of them touches row 110 and the test passes. Once every pixel is compared, the same fault fails, and the message gives 0,110 as the first differing position.

For the copy, I compare all `kWidth * kHeight` pixels in a helper that returns a `testing::AssertionResult`. Putting `EXPECT_EQ` inside a loop over the window would be shorter, but a window in the wrong place could then print tens of thousands of failures. The helper counts the differing pixels and keeps the first one with both of its colours, which is what somebody needs to tell a shifted picture from a missing strip.

The comparison has to leave alpha out, because the screenshot has three bytes per pixel and a window has no alpha to show. `Rgb` already has a defaulted equality, so I reduce the back-buffer pixel to an `Rgb` and build another one from the shot's bytes. The size of `shot` is asserted just before this point, so the index never runs past its end.

For the scene itself, each spot gets the name of the part it stands for and a colour that the pixel must not have. For most parts that colour is the grey background, which is what remains when the part is not drawn. For the overlap it is the first fill's red, which remains when the translucent green fill is missing. For the background it is black, because `CreateBackBuffer` clears to opaque black and a draw pass that never ran would leave that.

I considered writing the exact expected colour for every spot instead. That is easy for opaque shapes, but for the translucent fill, the translucent half of the sprite and the quads it would repeat the blending and sampling arithmetic here, and a rounding change would break a test that is about the screen. The forbidden colour is far enough away to be safe. By the formula in `Rgba::Blend`, green at alpha 128 over 220,30,30 gives 123,124,29, which cannot be mistaken for the red fill. Over the grey background it gives 34,129,34, which is equally distinct from 40,40,40.

One spot on the left edge is a thin check for a frame, so I add the top, right and bottom sides. With thickness 4 inside a rectangle from 180,10 to 299,89, the sides cover rows 10 to 13, columns 296 to 299 and rows 86 to 89, so 240,12, 297,50 and 240,87 lie on them. I also add 190,50, which is inside the frame and left of the sprite drawn at x 200. There the forbidden colour is the frame's own, so a frame drawn as a solid box fails too.

The colours now matter in two places, the drawing and the spot list, so they become constants shared by both. If `MsgHandler` kept its own 40,40,40 and somebody changed it, the spot list would forbid a colour that nobody draws, and the new check would quietly lose its meaning. A small function makes an opaque `Rgba` of such a colour for the drawing calls. The scene's pixels stay the same, since the values are the ones used today.

The original ten positions stay, and so do their three byte comparisons. They overlap with the whole-window check, but they say which part of the scene is affected when the copy goes wrong, which a bare count does not. Each new check follows from what the renderer promises: after the whole screen is invalidated and flipped, the window holds the back buffer, and the draw pass has put each part into it. The quad spots rest on the texture being unlike the grey background, which holds as long as the texels stay bright.

To check the new checks themselves, I would leave out the `FrameRect` call for one run and expect the four frame sides to be named while the inside of the frame still passes. Changing one byte of `shot` before the comparison should give a count of one and that pixel's position. The file's opening comment also has to say that the scene's parts are checked, because today it speaks only of the screenshot.

@@ -1,5 +1,6 @@
 // Draws a scene into a real window on a virtual X display of its own and
-// checks the screenshot against the back buffer.
+// checks that each part of the scene reached the back buffer and that the
+// screenshot shows every pixel of it.
 #include "groundwork/core/globals.h"
 #include "groundwork/frame/clientgui.h"
 #include "groundwork/gui/msgsys.h"
@@ -30,6 +31,14 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Colours that the scene is drawn with and the test looks for afterwards.
+constexpr Rgb kCleared(0, 0, 0);
+constexpr Rgb kBackground(40, 40, 40);
+constexpr Rgb kFirstFill(220, 30, 30);
+constexpr Rgb kFrame(240, 240, 240);
+
+constexpr Rgba Opaque(Rgb const& colour) { return Rgba(colour.r, colour.g, colour.b, 255); }
 
 // The scene, drawn in the draw pass: fills, frames, a blended bitmap and a
 // textured quad in each rasteriser mode.
@@ -58,13 +67,12 @@
     int32_t MsgHandler(uint32_t, int32_t, int32_t) override
     {
         auto& render = Render::Instance();
-        Rgb grey(40, 40, 40);
         Rgba* back = render.GetBackBuffer();
         for (int i = 0; i < kWidth * kHeight; ++i)
-            back[i] = Rgba(grey.r, grey.g, grey.b, 255);
-        render.FillRect(10, 10, 100, 60, Rgba(220, 30, 30, 255));
+            back[i] = Opaque(kBackground);
+        render.FillRect(10, 10, 100, 60, Opaque(kFirstFill));
         render.FillRect(60, 40, 100, 60, Rgba(30, 220, 30, 128));
-        render.FrameRect(180, 10, 120, 80, Rgba(240, 240, 240, 255), 4);
+        render.FrameRect(180, 10, 120, 80, Opaque(kFrame), 4);
         render.Blit(m_sprite, 200, 30, 255);
         CScreenBase* screen = glb->screenBase;
         screen->SetTexture(m_texture);
@@ -87,6 +95,34 @@
     Bitmap* m_texture { nullptr };
 };
 
+// The pixel without its alpha, which a window does not show.
+Rgb ColourOf(Rgba const& pixel) { return Rgb(pixel.r, pixel.g, pixel.b); }
+
+// Whether each pixel of the shot (bytes r, g, b) has the colour of its back-buffer
+// pixel. A failure tells how many differ and describes the first of them.
+testing::AssertionResult ShowsBackBuffer(std::vector<unsigned char> const& shot, Rgba const* back)
+{
+    int differing = 0;
+    int first = 0;
+    Rgb firstShown;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        unsigned char const* got = &shot[size_t(i) * 3];
+        Rgb const shown(got[0], got[1], got[2]);
+        if (shown == ColourOf(back[i]))
+            continue;
+        if (differing++ == 0) {
+            first = i;
+            firstShown = shown;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % kWidth << ","
+                                       << first / kWidth << ": shown " << int(firstShown.r) << " " << int(firstShown.g)
+                                       << " " << int(firstShown.b) << ", drawn " << int(back[first].r) << " "
+                                       << int(back[first].g) << " " << int(back[first].b);
+}
+
 TEST(RenderOnScreen, ScreenshotEqualsTheBackBuffer)
 {
     if (!VirtualDisplay::HasProgram("Xvfb") || !VirtualDisplay::HasProgram("xwd")
@@ -126,14 +162,33 @@
         std::vector<unsigned char> shot((std::istreambuf_iterator<char>(in)), {});
         ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight * 3);
         Rgba const* back = render.GetBackBuffer();
+        EXPECT_TRUE(ShowsBackBuffer(shot, back));
+        // A pixel of one part of the scene, and the colour it has when that part
+        // is missing or drawn wrongly.
         struct Spot {
             int x, y;
+            Rgb wrong;
+            char const* part;
         };
-        // The fills, their overlap, the frame, both halves of the sprite and both quads.
-        Spot const spots[] = { { 20, 20 }, { 100, 60 }, { 150, 90 }, { 181, 50 }, { 210, 50 }, { 230, 50 }, { 60, 160 },
-            { 210, 160 }, { 5, 5 }, { 319, 239 } };
+        Spot const spots[] = {
+            { 20, 20, kBackground, "the first fill" },
+            { 100, 60, kFirstFill, "the second fill over the first" },
+            { 150, 90, kBackground, "the second fill" },
+            { 181, 50, kBackground, "the frame's left side" },
+            { 240, 12, kBackground, "the frame's top side" },
+            { 297, 50, kBackground, "the frame's right side" },
+            { 240, 87, kBackground, "the frame's bottom side" },
+            { 190, 50, kFrame, "the open inside of the frame" },
+            { 210, 50, kBackground, "the sprite's opaque half" },
+            { 230, 50, kBackground, "the sprite's translucent half" },
+            { 60, 160, kBackground, "the plain quad" },
+            { 210, 160, kBackground, "the filtered quad" },
+            { 5, 5, kCleared, "the background" },
+            { 319, 239, kCleared, "the background's last pixel" },
+        };
         for (auto const& spot : spots) {
             Rgba const expected = back[spot.y * kWidth + spot.x];
+            EXPECT_NE(ColourOf(expected), spot.wrong) << spot.part << " at " << spot.x << "," << spot.y;
             unsigned char const* got = &shot[(size_t(spot.y) * kWidth + size_t(spot.x)) * 3];
             EXPECT_EQ(got[0], expected.r) << spot.x << "," << spot.y;
             EXPECT_EQ(got[1], expected.g) << spot.x << "," << spot.y;
